The cash journal is uneven about whom an account change concerned. Creating or deleting a user records that user's code and name, but activating, deactivating, and resetting or changing a PIN do not. If the account is deleted later, the user id in an older activation, deactivation or reset entry leads to no user row. These entries should carry the affected user's code and name too. An entry for a new PIN should also say how many minutes of a running lock the new PIN ended, if there was one. Creation and deletion entries keep their present content, and sign-in refusals keep their wording.

The journal has two qualities of entry for account management. In `insertAuditedIn`, a `user_created` entry gets details with the code, the role and the full name of the new user. In `deleteIn`, a `user_deleted` entry gets the code and the name, and the comment there gives the reason: the uuid no longer leads to a user row. In `setActiveIn`, the entry has an action, the actor, the entity, the id and a severity, but no details at all.

That reason applies to the older entries as well. Suppose a user is deactivated in spring and deleted in summer. The deletion entry is readable by itself, while the deactivation entry holds only a uuid that matches nothing in the user table. Someone reading the journal has to find the deletion entry with the same id to learn who was meant.

The PIN entries have the same gap. `writePinAndAudit` writes the hash and then stores the entry exactly as it arrives. Its comment says that `resetPin` and `changeOwnPin` differ in the entry they pass, and both probably build that entry without details, since neither needs the user's row at that point. The common method is therefore the right place to fill the details in, because it runs inside the transaction and serves both actions.

A new PIN has a second effect that the journal does not mention. `writePinIn` sets `failedAttempts` and `lockLevel` to 0 and empties `lockedUntil`. If the user was locked, the new PIN ends that lock early. A reader who sees a lock-out and then a successful sign-in before its end has to infer that from the order of the entries. The remaining minutes make it explicit, and they can only be known before the write.

I want one description of a user for all these entries, so I put a small function `namedUser` beside the other file-local helpers. On top of it, `entryAbout` builds an administrator's entry about a target user: action, actor, entity, id, severity and the code and name. Creation, activation, deactivation and deletion all fit this shape, with creation adding the role to the details. If only the missing details were pasted into `setActiveIn`, there would be three separate spellings of the same object, and the next kind of entry could miss it again.

The alternative is to resolve the uuid when the journal is displayed. That fails for precisely the case that matters, because after a deletion there is no row to resolve. It would also show the current name of a renamed user instead of the name at the time of the event. Writing the values into the entry fits what the deletion already does, and `CashAuditEntry` has an optional `details` field for it, so no declaration has to change.

For the lock I need the same calculation that `attemptIn` makes for its refusal: test whether `lockedUntil` lies after now, then take whole minutes plus one. Copying the formula would let the journal and the message drift apart. I move it into `lockMinutesLeft`, which returns an empty optional when no lock is running. `attemptIn` then uses the optional as its condition and puts the value into the `pin_locked` argument as before.

Take a user with the code CAI-3F9A1C and the name Front Desk, whom an administrator deactivates. Under the present lines the entry is `user_deactivated` with severity warning, the user's uuid and empty details. Under the new lines the action, the severity and the id are the same, and the details hold the code CAI-3F9A1C and the name Front Desk. Activating the user again gives the same details under `user_activated`.

Now let the same user be locked for another 150 seconds when the PIN is reset. Today `writePinAndAudit` adds nothing about the user or the lock. With the new lines, 150000 milliseconds divided by 60000 give 2, plus one makes 3, so the details hold the code, the name and `lock_minutes_left` with the value 3. A sign-in attempt at that same moment is refused with 3 minutes as well, both now and afterwards, because the formula is the same one.

The boundary needs care. A lock that ends exactly now is not running, because the condition is strictly greater than. I keep the comparison in that form, so that case gives no minutes in the journal and no refusal in `attemptIn`. A lock that has run out but still stands in the row gives none either. The key is left out in these cases instead of being written as 0, so its presence alone says that a lock was ended.

The order inside `writePinAndAudit` matters. The row has to be read before `writePinIn` runs, because afterwards `lockedUntil` is empty and there would never be anything to report. The read goes through the transaction, so it sees the same state that the write replaces. `writePinIn` currently makes its own read and discards the result, which only serves to refuse a missing user. With the row already read by its caller, that second read has no purpose and can go. A missing user still fails with `user_not_found`, because `CashStore::user` raises that for an absent row.

For a creation entry the details must not change. `entryAbout` supplies the code and the name, and the role is inserted afterwards, so the object has the same three members as today. The severity is passed as info, which is the default of `CashAuditEntry` and thus what the entry has now. The branch for an administrator profile without an actor stays as it is, since there the new administrator is the author and no other user is concerned. For a deletion, the target is read before the row goes, so its code and name are available to the helper just as they are now.

Anything that reads the journal will find details on four actions where it may so far expect none: activation, deactivation, PIN reset and PIN change. The field is already optional and filled for other actions, so a reader should cope with it, though a screen that lists details by key would probably want a label for the remaining minutes. That is worth checking separately. The entries already stored stay as they are.

Tests should pin down the details of `user_deactivated` and `user_activated`, and that they remain readable after the user is deleted. For a PIN reset, one case with a running lock should expect the minutes, and one without a lock should expect the key to be absent. A case with the clock exactly at the end of the lock covers the boundary. The details of creation and deletion deserve an exact comparison, so that the shared helper cannot change them unnoticed.

@@ -37,6 +37,44 @@
 // they stood when the row was read.
 CashActor actorOf(const CashUser& row) {
     return CashActor::signedIn(row.uuid, fullName(row), row.role);
+}
+
+// Names the user whom an audit entry is about. The uuid alone leads nowhere once the row has been
+// deleted, so code and name are written out as they stood at the time of the entry.
+QJsonObject namedUser(const CashUser& row) {
+    return QJsonObject{{"code", row.code}, {"name", fullName(row)}};
+}
+
+// The entry of an administrator's action on a user: the actor is its author, the target its entity.
+// The target must have been read before a delete, as the details are taken from its row.
+CashAuditEntry entryAbout(const CashUser& target, const QString& action, const CashUser& actorRow,
+                          AuditSeverity severity) {
+    return CashAuditEntry{.action = action,
+                          .user = actorRow,
+                          .entity = QStringLiteral("user"),
+                          .entityId = target.uuid,
+                          .severity = severity,
+                          .details = namedUser(target)};
+}
+
+// The minutes until the user's running lock ends; none without a lock or once it has run out.
+// Sign-in refusals and the audit entries of a new PIN both count this way.
+std::optional<qint64> lockMinutesLeft(const CashUser& row, const QDateTime& now) {
+    // Whole minutes plus one, so the result is never 0: 30 seconds left give 0 + 1 = 1, and 90
+    // seconds give 1 + 1 = 2.
+    if (row.lockedUntil && *row.lockedUntil > now)
+        return now.msecsTo(*row.lockedUntil) / 60000 + 1;
+    return std::nullopt;
+}
+
+// The details of an entry about a new PIN, from the row as it was before the PIN was written. The
+// new PIN ends a running lock, so the minutes that were left of it are recorded; without such a
+// lock the key is absent.
+QJsonObject newPinDetails(const CashUser& before, const QDateTime& now) {
+    QJsonObject details = namedUser(before);
+    if (const std::optional<qint64> left = lockMinutesLeft(before, now))
+        details.insert(QStringLiteral("lock_minutes_left"), *left);
+    return details;
 }
 
 // Counts through the runner passed in, so that a check made inside a transaction sees the same
@@ -114,13 +152,9 @@
     }
     // A lock that has run out needs no clearing here: the attempt simply goes on, and the old date
     // is removed by the next success or replaced by the next lock-out.
-    if (row.lockedUntil && *row.lockedUntil > now) {
-        // Whole minutes plus one, so the message never says 0: 30 seconds left give 0 + 1 = 1, and
-        // 90 seconds give 1 + 1 = 2.
-        const qint64 minutes = now.msecsTo(*row.lockedUntil) / 60000 + 1;
+    if (const std::optional<qint64> left = lockMinutesLeft(row, now)) {
         co_await audited("auth_locked", purposeOf(purpose));
-        co_return Attempt{.refusal =
-                              refusal("pin_locked", {{"minutes", QString::number(minutes)}})};
+        co_return Attempt{.refusal = refusal("pin_locked", {{"minutes", QString::number(*left)}})};
     }
     // The arguments of the "uuid = ?" condition, shared by the three updates below, of which at
     // most one runs per attempt.
@@ -249,13 +283,9 @@
     // With an actor, the audit row names that actor as the author and the new user as the entity.
     // Without one the new administrator is the author of the entry.
     if (actorRow) {
-        const CashAuditEntry entry{.action = QStringLiteral("user_created"),
-                                   .user = actorRow,
-                                   .entity = QStringLiteral("user"),
-                                   .entityId = created.uuid,
-                                   .details = QJsonObject{{"code", created.code},
-                                                          {"role", enumName(created.role)},
-                                                          {"name", fullName(created)}}};
+        CashAuditEntry entry = entryAbout(created, QStringLiteral("user_created"), *actorRow,
+                                          AuditSeverity::info);
+        entry.details->insert(QStringLiteral("role"), enumName(created.role));
         co_await _store.audit(entry, tx);
     } else {
         // This branch dereferences linkedUserId, so a row passed without an actor must have one;
@@ -321,7 +351,7 @@
 // during sign-in, this sets the change date, because the PIN itself is new.
 QCoro::Task<void> CashAuthServiceImpl::writePinIn(Transaction& tx, QString userUuid,
                                                   QString pinHash) {
-    co_await _store.user(userUuid, tx);
+    // writePinAndAudit has read the row already, so a missing user is refused before this point.
     CashUsersCompanion written{.pinHash = pinHash,
                                .failedAttempts = qint64(0),
                                .lockLevel = qint64(0),
@@ -366,10 +396,13 @@
     });
 }
 
-// Shared by resetPin and changeOwnPin, which differ in the entry they pass. Hash and audit row are
-// written in the same transaction.
+// Shared by resetPin and changeOwnPin, which differ in the entry they pass; its details are filled
+// in here, where the user's row is at hand. Hash and audit row are written in the same transaction.
 QCoro::Task<void> CashAuthServiceImpl::writePinAndAudit(Transaction& tx, QString userUuid,
                                                         QString pinHash, CashAuditEntry entry) {
+    // Read before the write, which clears the lock that the details report.
+    const CashUser before = co_await _store.user(userUuid, tx);
+    entry.details = newPinDetails(before, _store.now());
     co_await writePinIn(tx, userUuid, pinHash);
     co_await _store.audit(std::move(entry), tx);
 }
@@ -405,12 +438,10 @@
     SqlArgs where{userUuid};
     (co_await tx.updateWhere(_store.db().cashUsers(), change, QStringLiteral("uuid = ?"), where))
         .expectOne(CashException(QStringLiteral("user_not_found")));
-    const CashAuditEntry entry{
-        .action = active ? QStringLiteral("user_activated") : QStringLiteral("user_deactivated"),
-        .user = actorRow,
-        .entity = QStringLiteral("user"),
-        .entityId = userUuid,
-        .severity = AuditSeverity::warning};
+    // The user may be deleted later, so this entry names the user as the one of a deletion does.
+    const CashAuditEntry entry = entryAbout(
+        target, active ? QStringLiteral("user_activated") : QStringLiteral("user_deactivated"),
+        actorRow, AuditSeverity::warning);
     co_await _store.audit(entry, tx);
 }
 
@@ -439,13 +470,8 @@
     if (co_await tx.deleteWhere(_store.db().cashUsers(), QStringLiteral("uuid = ?"), where) == 0)
         throw refusal("user_not_found");
     // Code and name are kept in the details, since the uuid no longer leads to a user row.
-    const CashAuditEntry entry{
-        .action = QStringLiteral("user_deleted"),
-        .user = actorRow,
-        .entity = QStringLiteral("user"),
-        .entityId = userUuid,
-        .severity = AuditSeverity::warning,
-        .details = QJsonObject{{"code", target.code}, {"name", fullName(target)}}};
+    const CashAuditEntry entry = entryAbout(target, QStringLiteral("user_deleted"), actorRow,
+                                            AuditSeverity::warning);
     co_await _store.audit(entry, tx);
 }
 
